With BW_SCENE_PICTURES set, the sample attic tests draw their screens as PNG files to look at, but nothing in those files shows where the listed objects still to be found lie, or which pixel a hint would point at. Checking a hint by eye means searching the attic by hand. Please add an opt-in variable, BW_SCENE_MARKS. When both variables are set and objects are still missing, a second file ending in `_marked.png` should appear beside the plain one, with a cross on each missing object's hint pixel. The plain pictures must stay unmarked.

The drawing code in this fixture has one purpose: a person sets a folder, runs the tests and looks at the attic. It renders mHostWidget, forces the alpha of every pixel to 255 and writes the result as name + ".png". The result is a faithful screenshot, and therefore also a hidden-object puzzle. Whoever checks the content has to find the objects before judging whether they are placed and hinted well.

The information that would help is already at hand. FindAll asks each listed object that is not yet found for FindHintTarget and clicks at the answer, so the test knows the exact pixel. That pixel appears nowhere in the files. If an object's hint lands on a thin edge of its image, the click still succeeds and the awkward placement goes unnoticed.

I want a cross on that pixel, on request. The request is a separate variable, BW_SCENE_MARKS, and not a change to the existing pictures, because a plain screenshot is what someone wants when judging the art. For the same reason the marked version is a second file with the suffix "_marked.png". One run then gives both, and they can be compared side by side.

BW_SCENE_MARKS follows the convention that the folder check already uses, where unset and empty both mean no. It is read only after the folder check has passed, so it does nothing on its own: without a folder there is no place to write to. An ordinary run therefore still writes no files. I build the path as a std::string before the second std::getenv call, so that nothing depends on the first returned pointer staying valid.

The present code mixes rendering, alpha correction and file writing in one sequence. To mark a copy I need the pixels between rendering and writing, so I split the sequence into Draw, which returns the opaque pixels, and Save, which writes them. The pixels live in a small struct, PicturePixels, holding a width, a height and a std::vector. This also lets a test examine the marks without touching the disk, which matters because the file output is off in normal runs.

The alpha rule moves into Draw unchanged. A pixel of 0x80102030 is written as 0xFF102030 today, and it is still 0xFF102030 in the plain file afterwards, since Save copies the values as they are. One small gain is that Draw reports a missing render through EXPECT_NE and returns empty pixels, where the present code would dereference a null pointer.

The choice of objects has to be the same one that FindAll makes, namely those for which IsListed is true and IsFound is false. Writing that condition twice invites the two to drift apart, so I put it into MissingItems and let FindAll use it. FindAll today walks the items without a break and so ends with the last match. Taking missing.back() picks that same object, so the order of the finds does not change. The list is built anew on each pass, because a find changes the items' state.

MissingItems also has to cope with a test that opens no search. The cottage test calls Picture("cottage_blurred") while mPicture is still null, and with marks switched on that call would otherwise crash. A null mPicture simply gives an empty list. The comment on the two pointers says that both must be set before Picture and FindAll are called, so I correct it to say that a null mPicture means there is nothing to find or mark.

An empty list also means that no marked file is written. After FindAll, the picture "attic_search_done" has no missing objects, and a marked copy would be identical to the plain one. Leaving it out means that a "_marked.png" file always comes from a screen with something still to find. For an object that is fully covered, FindHintTarget gives the middle of its scaled box, so the cross lands there, which is also where a hint would point.

MarkAt draws a plain cross in magenta with arms of 12 pixels. It converts the coordinates to int as Click probably does, by cutting off the fraction, so that the crossing point is the pixel a click would hit. A target of (30.9, 20.9) gives a centre of (30, 20), with the arms reaching columns 18 to 42 and rows 8 to 32. That makes 49 pixels in total, since the centre is shared. I considered a dark outline for contrast, but the outline of one mark could then cover the centre of a neighbouring one.

The edge of the picture needs care, because the pixels are stored row after row. In a picture 64 wide, a mark at (-5, 30) without a bounds check would write its centre to index 30 * 64 - 5, which is 1915, and that is column 59 of row 29. The arm would show up on the opposite side of the picture. MarkAt therefore checks column and row separately before each write. For this input it paints just columns 0 to 7 of row 30, and a mark far outside paints nothing.

Two plain tests pin down the geometry on a blank picture of 64 by 64. The first checks the centre, the four ends and the total of 49, which together rule out a shifted, shortened or thicker cross. The second covers the left edge with its 8 pixels, the wrapped pixel that has to stay blank, the last corner with 25 more, and a point outside that adds none.

A third test uses the real attic. It starts the first search with the magnifier, marks a drawing and checks that the last missing object's hint pixel has the mark colour. I check just that object because it is the one FindAll clicks first, so its target is already expected to be the object itself and not something lying over it. After the click the object must be gone from the missing ones, and after FindAll marking must leave the pixels unchanged. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole screens.

I also include the vector header directly, since the fixture and its helpers now hold vectors of their own. The comment at the top of the file describes the picture output, so the new variable is explained there, where someone looking for BW_SCENE_PICTURES will read it. The remaining risk is in the real-attic test, which relies on FindHintTarget giving the same answer when asked twice without an update between. Its header describes it as sampling the current state, so that should hold.

@@ -3,7 +3,9 @@
 // wild clicks lock the mouse until the pointer is free again, a hint points at a listed object,
 // every listed object is found to completion, and the second search lists what the first left;
 // the popups' blurred background fades in and out over the cottage. With BW_SCENE_PICTURES
-// naming a folder, the screens are drawn there as PNG files to look at.
+// naming a folder, the screens are drawn there as PNG files to look at. With BW_SCENE_MARKS set
+// as well, a screen with listed objects still to be found is drawn a second time, as
+// "<name>_marked.png", with a cross on the pixel each of those objects' hints would point at.
 #include "base/Utilities.h"
 #include "engine/Localization.h"
 #include "game/effects/BlurredBackground.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
 // A plain function, so that SetUp can hand its address to SetMissClock.
 std::uint32_t Clock() {
     return gClock;
+}
+
+// One drawn screen, row after row, each pixel with its alpha in the top byte.
+struct PicturePixels {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<std::uint32_t> mPixels;
+    std::uint32_t& At(int x, int y) { return mPixels[static_cast<size_t>(y * mWidth + x)]; }
+};
+
+// Magenta, to stand out from the attic's colours.
+constexpr std::uint32_t kMarkColour = 0xFFFF00FFu;
+// How many pixels each arm of a mark reaches out from its centre.
+constexpr int kMarkArm = 12;
+
+// Draws a cross centred on the pixel a click at the point would hit. Column and row are checked
+// apart, because a column outside the picture would otherwise land in a neighbouring row.
+void MarkAt(PicturePixels& picture, const WidgetPoint& at) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const auto paint = [&picture](int column, int row) {
+        if (column < 0 || column >= picture.mWidth || row < 0 || row >= picture.mHeight) return;
+        picture.At(column, row) = kMarkColour;
+    };
+    for (int step = -kMarkArm; step <= kMarkArm; ++step) {
+        paint(x + step, y);
+        paint(x, y + step);
+    }
 }
 
 // Loading the content is done once for the suite, in the static members; whatever a test changes
@@ -139,27 +169,59 @@
         // An unset and an empty variable both mean that no pictures are wanted, which keeps an
         // ordinary run from writing files.
         if (folder == nullptr || *folder == 0) return;
+        const std::string path = std::string(folder) + "/" + name;
+        PicturePixels pixels = Draw();
+        Save(path + ".png", pixels);
+        // The marks go into a file of their own, so the plain picture stays as a player sees it.
+        // With nothing left to mark, the second file would only repeat the first.
+        const char* marks = std::getenv("BW_SCENE_MARKS");
+        if (marks == nullptr || *marks == 0 || MissingItems().empty()) return;
+        MarkMissing(pixels);
+        Save(path + "_marked.png", pixels);
+    }
+    // The host and all in it as they look now.
+    PicturePixels Draw() {
+        PicturePixels pixels;
         std::unique_ptr<::Image> picture(sApp->mWidgetManager->RenderToImage(mHostWidget));
-        ImageData data;
-        ASSERT_TRUE(data.Create(picture->mWidth, picture->mHeight));
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr) return pixels;
+        pixels.mWidth = picture->mWidth;
+        pixels.mHeight = picture->mHeight;
         // The top byte is the alpha. Setting it to 255 makes the PNG opaque and leaves the colours
         // alone: 0x80102030 becomes 0xFF102030.
         const std::uint32_t* bits = picture->GetBits();
         for (int i = 0; i < picture->mWidth * picture->mHeight; ++i)
-            data.Bits()[i] = bits[i] | 0xFF000000u;
-        WritePngImage(std::string(folder) + "/" + name + ".png", data);
+            pixels.mPixels.push_back(bits[i] | 0xFF000000u);
+        return pixels;
+    }
+    // The listed objects not yet found, in the picture's order; none without an open search.
+    std::vector<HiddenObjectItem*> MissingItems() const {
+        std::vector<HiddenObjectItem*> missing;
+        if (mPicture == nullptr) return missing;
+        for (HiddenObjectItem* item : mPicture->GetItems())
+            if (item->IsListed() && !item->IsFound()) missing.push_back(item);
+        return missing;
+    }
+    void MarkMissing(PicturePixels& pixels) {
+        for (HiddenObjectItem* item : MissingItems())
+            MarkAt(pixels, item->FindHintTarget());
+    }
+    static void Save(const std::string& file, const PicturePixels& pixels) {
+        ImageData data;
+        ASSERT_TRUE(data.Create(pixels.mWidth, pixels.mHeight));
+        for (int i = 0; i < pixels.mWidth * pixels.mHeight; ++i)
+            data.Bits()[i] = pixels.mPixels[static_cast<size_t>(i)];
+        WritePngImage(file, data);
     }
     // Finds every listed object still in the picture, each at the pixel its hint would show.
     void FindAll() {
         // Each pass finds one object, so the loop normally ends when none is left. The limit of 40
         // matters when a click does not register: the same object would be picked again for ever.
         for (int guard = 0; guard < 40; ++guard) {
-            HiddenObjectItem* next = nullptr;
-            // There is no break, so the last listed object not yet found is taken. The search
-            // starts over on each pass because a find changes the items' state.
-            for (HiddenObjectItem* item : mPicture->GetItems())
-                if (item->IsListed() && !item->IsFound()) next = item;
-            if (next == nullptr) return;
+            // Asked anew on each pass because a find changes the items' state.
+            const std::vector<HiddenObjectItem*> missing = MissingItems();
+            if (missing.empty()) return;
+            HiddenObjectItem* next = missing.back();
             const WidgetPoint at = next->FindHintTarget();
             // Checked before the click, so an object covered at its own hint pixel is reported by
             // name and not as a click that went astray.
@@ -182,8 +244,8 @@
     hogtest::ZeroGenerator mGenerator;
     scenetest::FakeHost mHost;
     // Neither pointer owns its widget: the runner holds the host and the host holds the picture.
-    // Picture draws mHostWidget and FindAll plays mPicture, so both must be set before those are
-    // called.
+    // Picture draws mHostWidget, which must be set before it is called. FindAll plays mPicture and
+    // Picture marks its missing objects; while it is null there is nothing to find or to mark.
     AnimationWidget* mHostWidget = nullptr;
     HiddenObjectScene* mPicture = nullptr;
 };
@@ -346,6 +408,59 @@
     EXPECT_EQ(mScreen.mCalls.back(), "complete");
 }
 
+TEST(SampleAtticMark, IsACrossCentredOnThePixelAClickWouldHit) {
+    PicturePixels blank{64, 64, std::vector<std::uint32_t>(64 * 64)};
+    MarkAt(blank, {30.9f, 20.9f});
+    EXPECT_EQ(blank.At(30, 20), kMarkColour);
+    EXPECT_EQ(blank.At(18, 20), kMarkColour);
+    EXPECT_EQ(blank.At(42, 20), kMarkColour);
+    EXPECT_EQ(blank.At(30, 8), kMarkColour);
+    EXPECT_EQ(blank.At(30, 32), kMarkColour);
+    // Four arms of 12 and the centre they share.
+    EXPECT_EQ(std::count(blank.mPixels.begin(), blank.mPixels.end(), kMarkColour), 49);
+}
+
+TEST(SampleAtticMark, IsCutOffAtThePicturesEdges) {
+    PicturePixels blank{64, 64, std::vector<std::uint32_t>(64 * 64)};
+    // Only the right arm reaches into the picture, over columns 0 to 7.
+    MarkAt(blank, {-5, 30});
+    EXPECT_EQ(std::count(blank.mPixels.begin(), blank.mPixels.end(), kMarkColour), 8);
+    // Where the centre would land if it ran over into the row above.
+    EXPECT_EQ(blank.At(59, 29), 0u);
+    // In the last corner two arms and the centre are left, 25 pixels more.
+    MarkAt(blank, {63, 63});
+    EXPECT_EQ(std::count(blank.mPixels.begin(), blank.mPixels.end(), kMarkColour), 33);
+    MarkAt(blank, {-100, -100});
+    EXPECT_EQ(std::count(blank.mPixels.begin(), blank.mPixels.end(), kMarkColour), 33);
+}
+
+TEST_F(SampleAttic, TheMarksStandOnTheListedObjectsStillMissing) {
+    HiddenObjectScene* picture = Open("attic_search");
+    sRunner->Update(40);
+    ASSERT_TRUE(picture->TryActivationItem("magnifier", 600, 400));
+    sRunner->Update(30);
+    ASSERT_FALSE(MissingItems().empty());
+    // The object FindAll would click first, so nothing lies over its hint pixel.
+    HiddenObjectItem* item = MissingItems().back();
+    const WidgetPoint at = item->FindHintTarget();
+    PicturePixels marked = Draw();
+    MarkMissing(marked);
+    ASSERT_LT(static_cast<int>(at.x), marked.mWidth);
+    ASSERT_LT(static_cast<int>(at.y), marked.mHeight);
+    EXPECT_EQ(marked.At(static_cast<int>(at.x), static_cast<int>(at.y)), kMarkColour) << item->GetName();
+    // A found object gets no mark any more.
+    Click(at);
+    const std::vector<HiddenObjectItem*> left = MissingItems();
+    EXPECT_EQ(std::count(left.begin(), left.end(), item), 0);
+    sRunner->Update(50);
+    FindAll();
+    const PicturePixels plain = Draw();
+    marked = plain;
+    MarkMissing(marked);
+    // Not EXPECT_EQ, which would print both screens when they differ.
+    EXPECT_TRUE(marked.mPixels == plain.mPixels);
+}
+
 // The countdown stands where the HUD panel puts its content, and its sentence is centred under
 // the panel's title, as the item list's rows are.
 TEST_F(SampleAttic, TheCountdownIsCentredUnderTheFindListsTitle) {
